When a step's work throws on a worker thread, the exception has nowhere to go and the whole process ends, although the same failure with zero workers simply reaches the caller. A failing step should behave the same way with workers: its exception comes out of Submit or Drain on the caller's thread, in the step's place in the order, after the earlier completions. Its own completion and the steps submitted after it are dropped. No work may still be running when the caller receives the exception, and the pipeline should accept new steps afterwards.

WorkerLoop calls step->work() with the lock released and nothing around it to catch an exception. If the work throws, the exception leaves the function that the thread is running, and C++ answers that with std::terminate. The caller gets no chance to close a file, report an error or skip a folder.

The path without workers behaves differently. There Submit calls work and then `then` directly, so an exception from work passes straight to the caller and `then` does not run. The number of workers should affect speed, not whether a failure can be handled. FolderArchiver submits batch->Encode() and FileExtractor submits batch->Decode(), and both are the kind of work that can probably throw, if only std::bad_alloc.

The inline path also tells me what the right result is. The failure belongs to the step's place in the order, so the completions before it run first, its own completion does not, and nothing submitted later takes effect. The only difference with workers is that the exception may come out of a later Submit or out of Drain, because the caller has moved on by the time the step fails.

The worker therefore has to store the exception in the step until the caller reaches it. Step is declared in the header, which I want to leave alone, and it has no field for an error. Its `then` is a std::function, however, and a failed step no longer needs its completion to run. I replace `then` with a small file-local callable, Failure, that holds the std::exception_ptr, and Complete recognises it through target<Failure>(). No caller can pass a Failure of its own, because the type is in an unnamed namespace.

Failure also keeps the original completion, although nobody will call it. Overwriting `then` would otherwise destroy its captures on the worker, with mutex_ held. FolderArchiver's completion captures a stream and a file, and I do not want those released on another thread if the capture happens to be the last owner. Kept inside Failure, they go away with the step, when the caller lets go of it.

Rethrowing alone is not enough. The callers' lambdas capture a batch, and FolderArchiver drains explicitly before its batches go, so the batches probably live in the calling function. If Complete threw while other workers were still encoding, unwinding could destroy a batch under a running worker. Complete must therefore empty the queue and wait for every started step before it throws. After that it clears inFlight_, which leaves the pipeline empty and ready for new steps.

It is tempting to do this for a completion that throws as well, by putting a try around head->then(). I leave that case alone. Today such an exception leaves the later steps in inFlight_, and a following Drain still runs their completions, so a caller could rely on it. It is a separate question from work that fails on a worker.

The worker can also save effort at the moment of failure. It takes steps from the front of queue_, and Submit appends in submission order, so everything still queued comes after the failed step and can never complete. DropQueued removes those steps at once. Steps submitted between the failure and the rethrow may still run, but their results are discarded, and the in-flight limit bounds how many there can be.

Dropping steps creates a risk of a hang, because the caller may be asleep in Await on one of them. DropQueued therefore marks each dropped step as done before clearing the queue. The notification has to follow suit: the present test, awaited_ == step.get(), only recognises the step that the worker has just run. The new test asks whether awaited_ is set and its step is done, which covers both a finished step and a dropped one.

Take two workers and steps 0 to 3, where the work of step 1 throws std::runtime_error("bad piece"), followed by Drain. Under the present lines the process terminates as soon as that work throws, whatever the state of step 0. Under the new lines the completion of step 0 runs, then a later Submit or Drain throws the runtime_error, and the completions of steps 1, 2 and 3 never run. A second Drain finds inFlight_ empty and returns.

For the wakeup, take one worker that is running step 0 while the caller sleeps in Await on step 3, and let step 0 throw. The worker marks steps 1, 2 and 3 as done and clears queue_. With the present comparison, awaited_ points at step 3 and step.get() at step 0, so no signal would be sent and the caller would sleep forever. With the new condition awaited_->done is true, the caller wakes, and Complete finds the Failure at the head.

If two steps fail, the caller gets the exception of the one submitted first, even if the other failed earlier in time. The second Failure is discarded with the rest of inFlight_. The same happens to a failure that nobody has collected when the destructor runs, which matches the way pending completions are dropped there, and I say so in a comment. One limit remains: storing the Failure may allocate, and if that allocation throws on the worker, the process still terminates.

The locking needs no new rule. The worker writes `then` and done under mutex_, and Complete looks at `then` only after it has seen done under the same mutex. The worker has also left its catch block before it marks the step as done, so it no longer uses the exception object when the caller rethrows it. When no work throws, the only additions are an empty exception_ptr, one target lookup per completion and the slightly different notify test. The comment in Submit that promises not to block needs correcting, since a failed step at the head now makes that call wait.

A test should submit several steps with one that throws, and check that exactly the earlier completions ran and that the original exception type and message arrive. It should do so with zero workers and with several, submitting and draining inside one try block, because the throw may come from either call. Another test should hold a later step's work open on a second worker while an earlier one fails, and check that the exception arrives only after that work has returned. A last one should reuse the pipeline after a failure and see its completions run in order. With one worker and a full pipeline, a failing first step would also pin down the wakeup for dropped steps.

@@ -3,15 +3,47 @@
  * thread in submission order. Submit hands work to the workers through queue_ under mutex_ and
  * records each step in inFlight_; Complete pops finished steps from the head and runs their
  * completions, stopping at the first unfinished one. A worker marks its step done under the mutex
- * and signals stepDone_ only for the step the caller is waiting on. Drain must come before
- * destruction, because the destructor clears the queue and joins the workers without running
- * pending completions.
+ * and signals stepDone_ only when the step the caller is waiting on is done.
+ *
+ * An exception thrown by a step's work is kept in the step and rethrown on the caller's thread,
+ * from Submit or Drain, when the step's turn comes. Its own completion and the steps in flight
+ * after it are dropped. Before the rethrow the queue is emptied and the running steps are waited
+ * for, so no worker still uses what the caller's unwinding destroys, and the pipeline can take
+ * new steps afterwards.
+ *
+ * Drain must come before destruction, because the destructor clears the queue and joins the
+ * workers without running pending completions.
  */
 #include "archive/ChunkPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Takes the place of a step's completion when its work has thrown. Complete looks for this type
+// to tell a failed step from a finished one.
+struct Failure {
+    std::exception_ptr error;
+    // The step's own completion, never run: kept so that its captures are destroyed on the
+    // caller's thread and not on the worker's.
+    std::function<void()> then;
+
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+// Drops the steps no worker has started. They count as done, so that nobody waits for them.
+// Called with the pipeline's mutex held.
+template <typename Queue>
+void DropQueued(Queue& queue) {
+    for (const auto& step : queue) step->done = true;
+    queue.clear();
+}
+
+}  // namespace
 
 // Clamping to 1 keeps WaitForRoom meaningful: with 1, keep is 0 and each Submit waits for
 // everything in flight.
@@ -23,6 +55,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Queued steps never run, and a failure not yet rethrown is lost with its step.
         queue_.clear();
     }
     workReady_.notify_all();
@@ -31,7 +64,7 @@
 
 void ChunkPipeline::Submit(std::function<void()> work, std::function<void()> then) {
     // With no workers, work and then run inline, so the order holds trivially and inFlight_ stays
-    // empty.
+    // empty. An exception from work reaches the caller directly and then is not run.
     if (threads_.empty()) {
         if (work) work();
         then();
@@ -53,7 +86,8 @@
         step->done = true;  // nothing to wait for: only its place in the order matters
     }
     inFlight_.push_back(std::move(step));
-    // Runs completions already due without blocking.
+    // Runs completions already due without blocking, unless a failed step is among them: then
+    // Complete waits for the running steps and throws, and the step just added is dropped too.
     Complete(false);
     if (static_cast<int>(inFlight_.size()) >= maxInFlight_) WaitForRoom();
 }
@@ -61,7 +95,8 @@
 void ChunkPipeline::WaitForRoom() {
     // For example maxInFlight 8 gives keep 4: a full pipeline waits until at most 4 steps remain.
     // The outer loop repeats because workers may finish out of order, leaving an unfinished head
-    // that Complete cannot pass.
+    // that Complete cannot pass. A failed step ends the loop, as Complete throws when it is the
+    // head.
     const std::size_t keep = static_cast<std::size_t>(maxInFlight_) / 2;
     while (inFlight_.size() > keep) {
         const std::size_t end = inFlight_.size() - keep;
@@ -87,6 +122,8 @@
 }
 
 void ChunkPipeline::Drain() {
+    // When Complete throws for a failed step it leaves inFlight_ empty, so a Drain after that
+    // returns at once.
     while (!inFlight_.empty()) Complete(true);
 }
 
@@ -101,6 +138,19 @@
             if (!head->done) return;
         }
         inFlight_.pop_front();
+        if (const Failure* failure = head->then.target<Failure>()) {
+            {
+                std::unique_lock lock(mutex_);
+                // Steps submitted since the failure may be queued or running. The running ones
+                // must end before the throw, because the caller may destroy what they use.
+                DropQueued(queue_);
+                for (const auto& step : inFlight_) {
+                    if (!step->done) Await(lock, *step);
+                }
+            }
+            inFlight_.clear();
+            std::rethrow_exception(failure->error);
+        }
         head->then();
         wait = false;
     }
@@ -118,10 +168,21 @@
         queue_.pop_front();
         // The lock is released during work so other workers and the caller can proceed.
         lock.unlock();
-        step->work();
+        std::exception_ptr error;
+        try {
+            step->work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
+        if (error) {
+            step->then = Failure{std::move(error), std::move(step->then)};
+            // Everything still queued comes after this step, so its completion can never run.
+            DropQueued(queue_);
+        }
         step->done = true;
-        if (awaited_ == step.get()) stepDone_.notify_one();
+        // The awaited step may be this one or one just dropped from the queue.
+        if (awaited_ && awaited_->done) stepDone_.notify_one();
     }
 }
 
